A layout can create `controller.Counter` with up to five texts: category, action, label, qualifier and type. Each of them may also be null. Today a null passed to the constructor never ends up as a missing text: the argument is read strictly as a string, so there is no way to skip the label but still give a qualifier. A null (or undefined) argument should leave that part without a text, just as omitting it does, and for the type it should give the usual "counter". Statistics keys depend on this. Other arguments, and property reads and writes, should behave as they do now.

The counter is the key of a statistics sample, and its five parts are `std::optional<std::string>` in C++. On the layout side each part is meant to be a text or null. The properties already respect that, because `optionalText` turns a null into `std::nullopt` on a write and `textOrNull` turns it back on a read. The constructor does not go through either helper. Its factory simply declares five `Text` parameters and leaves the conversion to `ReflectClassBuilder`.

The cause lies in what the builder understands by a `std::optional` parameter. For the builder, optional means that a trailing argument may be left out, not that the argument may be null. If the argument is missing, the slot gets `std::nullopt`. If it is present, the builder reads it with the codec of the inner type, here `ReflectCodec<std::string>`, and puts the resulting string into the slot. A `std::string` cannot represent null, so a null that is passed explicitly has two possible outcomes: the codec refuses it and this constructor form fails, or the codec accepts it and the part holds some actual string. Which one applies depends on the text conversion rules, but neither gives an empty optional.

Take the arguments "Lobby", "click", null, "vip". Under the present lines this either creates no counter or creates one whose `label` is an engaged optional. With the new lines the category is "Lobby", the action is "click", the label is `std::nullopt`, the qualifier is "vip" and the type is "counter". The difference matters because `Counter` compares its members by default, so a counter with an empty string as its label is not equal to one without a label. Reading the `label` property would also give a string instead of null.

The smallest rewrite would be to declare the parameters as optional `Value`s and run them through `optionalText`. I decide against it because `optionalText` maps everything that is not a text to none. A number or an array in the wrong position would then silently give a counter with a missing part, whereas today the string codec decides whether to convert or refuse it. The factory itself can only build an object or throw, so it cannot decline a set of arguments the way a codec can by returning false.

Changing how the builder decodes optional parameters would also solve this, but it would change the constructors of every registered class that declares such parameters, and some of them may rely on null being refused. Registering extra constructor forms does not help either, since a null can stand in any of the five positions. The need belongs to this one class, so the solution should stay next to it.

I therefore give the constructor a small parameter type, `CounterArgument`, which wraps a `Text`, together with a `ReflectCodec` specialization for it. Its `from` leaves the text empty for a null or undefined value and hands any other value to `ReflectCodec<std::string>`, including that codec's refusal. Its `type` is the string codec's descriptor marked as nullable. Treating undefined like null matches the properties, where `optionalText` already gives none for undefined. The specialization has to stand directly in `lumi`, because the unnamed namespace does not enclose the primary template, so I close that namespace before it and reopen it afterwards.

The parameters are still wrapped in `std::optional`, so trailing arguments can still be left out. That leaves two ways for a part to be absent: the outer optional is empty when the argument is omitted, and the inner text is empty when it is null. `argumentText` folds both into one `Text`, and the factory then needs no further case distinction.

The type needs separate attention because it has a default. The existing rule is that an empty type becomes `Counter::COUNTER` at construction, and I keep that rule for an explicit null too. For example, "Load", "funnel", null, null, null gives a counter with no label, no qualifier and the type "counter", while "timer" in the last position stays "timer". A null written to the `type` property later still leaves the counter without a type. The comment in the factory should state both cases, because the distinction is easy to miss.

A test should create the counter by name with a null in the middle and check that `label` reads as null while `qualifier` keeps its text. It should also pass a null type and expect "counter", and pass only a category to confirm that omission still works. One more case should pass a value that the string codec refuses, probably an array, and check that creation still fails instead of giving a counter with a missing part. That last case guards the reason for delegating to the string codec.

@@ -3,7 +3,8 @@
  * registerLayoutClasses adds the descriptions one after another; the counter, the one class here
  * given a constructor, goes through its own helper. Its five texts are optionals in C++ but text
  * or null in a layout, so optionalText and textOrNull convert between the two on each property
- * write and read, and the constructor fills in the type when none is given.
+ * write and read. The constructor takes each text as a CounterArgument, whose codec accepts null
+ * too, and fills in the type when none is given.
  */
 #include "screen/layout/LayoutClasses.h"
 
@@ -13,6 +14,7 @@
 #include "core/controller/Counter.h"
 #include "core/controller/IStatsController.h"
 #include "platform/reflect/ReflectClassBuilder.h"
+#include "platform/reflect/ReflectCodec.h"
 #include "platform/reflect/ReflectRegistry.h"
 #include "resources/sounds/MiniSoundManager.h"
 #include "screen/layout/IAssetMediator.h"
@@ -32,6 +34,39 @@
 
 Value textOrNull(const Text& text) { return text ? Value(*text) : Value::null(); }
 
+// One constructor argument: a text, or none for null. A parameter declared as Text may be left
+// out, but one that is given is read as a std::string, which has no null.
+struct CounterArgument {
+    Text text;
+};
+using Argument = std::optional<CounterArgument>;
+
+// None both for a null and for an argument left out.
+Text argumentText(Argument argument) { return argument ? std::move(argument->text) : Text(); }
+
+}  // namespace
+
+// Anything but null and undefined is converted or refused by the rules of std::string.
+template <>
+struct ReflectCodec<CounterArgument> {
+    static ReflectType type() {
+        ReflectType t = ReflectCodec<std::string>::type();
+        t.nullable = true;
+        return t;
+    }
+    static bool from(const Value& v, const ReflectType& t, const ReflectRegistry& r, CounterArgument& out) {
+        out.text.reset();
+        if (v.isNullish()) return true;
+        std::string text;
+        if (!ReflectCodec<std::string>::from(v, t, r, text)) return false;
+        out.text = std::move(text);
+        return true;
+    }
+    static Value to(const CounterArgument& a, const ReflectType&, const ReflectRegistry&) { return textOrNull(a.text); }
+};
+
+namespace {
+
 // The member pointer is a template argument, so the two lambdas capture nothing and one body
 // serves all five fields. Writing anything but a text clears the field.
 template <Text Counter::*Member>
@@ -43,13 +78,16 @@
 
 void registerCounter(ReflectRegistry& registry) {
     ReflectClassBuilder<Counter> counter("controller.Counter");
-    counter.group(kLayoutElements).constructor([](Text category, Text action, Text label, Text qualifier, Text type) {
-        // The default type applies only at construction: an empty type becomes Counter::COUNTER
-        // here, while a null written to the "type" property later leaves the counter without a
-        // type.
-        return std::make_shared<Counter>(std::move(category), std::move(action), std::move(label), std::move(qualifier),
-                                         type ? std::move(type) : Text(Counter::COUNTER));
-    });
+    counter.group(kLayoutElements)
+        .constructor([](Argument category, Argument action, Argument label, Argument qualifier, Argument type) {
+            // The default type applies only at construction: a type left out or given as null
+            // becomes Counter::COUNTER here, while a null written to the "type" property later
+            // leaves the counter without a type.
+            Text typeText = argumentText(std::move(type));
+            return std::make_shared<Counter>(argumentText(std::move(category)), argumentText(std::move(action)),
+                                             argumentText(std::move(label)), argumentText(std::move(qualifier)),
+                                             typeText ? std::move(typeText) : Text(Counter::COUNTER));
+        });
     counterPart<&Counter::category>(counter, "category");
     counterPart<&Counter::action>(counter, "action");
     counterPart<&Counter::label>(counter, "label");
